When a traced program goes to an address through JP (HL), JP (IX), JP (IY) or an unconditional RET, the analysis stops there. It does so even if the straight run of instructions before it loaded that very address with LD rr,nn, or loaded and pushed it. The code at the destination then stays listed as data unless something else leads to it. Please continue the analysis at the destination whenever that run settles the address. Where the value may have changed on the way, or a subroutine was called since, the analysis should stop as it does today. Labels and references should keep their present form.

In `Follow`, an instruction that does more than go on is turned into a `FlowStep` and handed to `Apply`. `Apply` returns false for `FlowEffect::Jumps` and `FlowEffect::Ends`, and `Follow` then returns. For a plain JP or JR that loses nothing, because the step names its target. For JP (HL), JP (IX), JP (IY) and RET the effect is `Ends` and no address is named, so nothing at the destination is traced on their account.

Often the destination is known, though. LD HL,nn followed by JP (HL) is a jump to nn, and LD DE,nn, PUSH DE and a later RET is one as well. The address stands in the file a few bytes earlier, on the path that has just been followed. I know from the flow's description that the loaded address gets a label when it lies in the file, so today such a place can have a label and still be listed as data.

Take origin 2000h and the bytes 21 06 20 E9 41 42 C9. The path marks LD HL,2006h at offset 0 and JP (HL) at offset 3, then returns. Offset 6, the C9, is not traced unless another path gets there. With the change, the end at offset 3 is examined, HL is known to be 2006h, and a path to offset 6 is queued with 2003h as the instruction that led there. The two bytes 41 42 between them are still not reached by this jump, which is right.

The stack form works alike. With the same origin, 11 07 20 D5 3E 01 C9 C9 is LD DE,2007h, PUSH DE, LD A,1, RET, and one more RET at 2007h. Today the path stops at the first RET, at offset 6. Afterwards the top of the stack is known to be 2007h there, because LD A,1 touches neither the stack nor DE, and offset 7 is queued from 2006h.

The obvious way would be to carry the register values along in the loop of `Follow` and update them at every unit. I don't want that, because the loop has a deliberate short cut for instructions that only go on, and these are exactly the ones that would need the bookkeeping (INC HL, LD L,A, POP HL). Instead I look back only when a path ends with `FlowEffect::Ends`. `AddKnownTarget` then goes through the units from the path's first offset to its last one.

That walk is possible because a path within `Follow` is one contiguous run: it starts at `path.offset` and only ever moves forward by unit lengths. The marks already say where each unit begins and of what kind it is, so nothing has to be decoded again. Offsets inside a unit have kind `None` and are skipped. Each path goes through its own units at most once more, so the extra work stays proportional to the code traced.

An even simpler rule would accept only a load directly in front of the jump. It would miss the RET example above, where a push and another load stand in between. The rule I want is that a value stays known until something may change it. `SlotsChangedBy` answers this from the fields of the operation byte: LD r,n and INC r change the half of a pair that y names, INC rr changes the pair that p names, and DJNZ changes B. PUSH AF, INC SP and LD SP,HL make the top of the stack unknown.

Where precision would cost a second table, I choose to forget. Anything behind CBh drops BC, DE and HL, and anything behind EDh drops the top of the stack too, although many of those instructions change none of them. A call or a restart clears everything, since a subroutine may leave any register changed. Forgetting too much only gives today's result, whereas remembering too much would list data as code.

IX and IY need some care. Behind DDh or FDh the same operation byte works on the index register, so LD IX,nn and PUSH IX can share the code for HL with another slot. LD H,(IX+d), however, writes the real H. For a prefixed instruction that changes "HL" I therefore forget both HL and the index register. This loses HL at an INC IX, which is harmless in the sense above.

SP shares its field value with AF in PUSH and POP, and the fourth slot holds the word on top of the stack, not SP itself. LD SP,nn must not be taken for a known top, and PUSH AF must not keep the old one. Both are excluded from the load and push cases by the test on `kStackTop`, and so fall through to the forgetting. EX DE,HL is the one exchange I follow, because it moves a known address into HL without losing it.

Units that are not instructions, such as a text or a frame, clear all that is known. This also guards against reading past the end: `Pass` looks at the byte after DDh or FDh, and a prefix listed alone has its own kind and never gets there. A unit of kind `Instruction` has all its bytes in the file, so the word of a load can be read directly.

The destination goes through `Add`, as header start addresses do. An address outside the file is therefore ignored. I record no reference for the jump itself: the load already names the address, and a new entry would alter what a label lists as its uses. The comment on `Path` speaks only of jump, call and start addresses, so it has to mention the known address of a RET as well.

One limit remains by design. The knowledge belongs to one straight run, so a value loaded before an unconditional JR is not known behind it. Carrying it over would enlarge `Path`, which is kept at four bytes on purpose. Conditional jumps on the way do no harm: the run behind them is the case where they are not taken, and they change no pair except DJNZ, which changes B. Newly traced code can of course queue further paths, so in files with such jumps a later meeting of two readings may probably be decided differently. That follows from tracing more.

Tests should pin down both byte sequences above, checking that the destination is code and that an instruction begins there. The same sequences with an INC HL before the JP (HL), with a CALL between load and jump, and with a PUSH AF before the RET should leave the destination untraced. One case each for JP (IX) and JP (IY), one for LD DE,nn with EX DE,HL and JP (HL), and one with a destination outside the file would cover the rest. The listing and source writer take their units from the flow, so the destination should probably show up there as instructions without further work, which is worth confirming with a reassembly case.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "z80/flow_step.h"
@@ -22,9 +23,58 @@
 
 constexpr std::size_t kStartAddressInPaketX = 6;  // after the call lines: ROM start, ROM end, RAM start
 
+// Where a path may know an address: the register pairs as the field p of an
+// operation byte names them, in the place of SP the word on top of the stack,
+// then the index registers.
+constexpr std::size_t kBc = 0;
+constexpr std::size_t kDe = 1;
+constexpr std::size_t kHl = 2;
+constexpr std::size_t kStackTop = 3;
+constexpr std::size_t kIx = 4;
+constexpr std::size_t kIy = 5;
+constexpr std::size_t kSlots = 6;
+
+constexpr unsigned SlotBit(std::size_t slot) { return 1U << slot; }
+
+// The slots up to kStackTop that an instruction may change, a bit for each;
+// behind DDh or FDh, kHl stands for the index register too. Calls, restarts
+// and EX DE,HL are not asked for. What another prefix begins is not looked
+// into: it may change whatever any instruction with that prefix does.
+constexpr unsigned SlotsChangedBy(std::uint8_t op) {
+  constexpr unsigned registers = SlotBit(kBc) | SlotBit(kDe) | SlotBit(kHl);
+  switch (op) {
+    case 0x10: return SlotBit(kBc);                       // DJNZ
+    case 0x2A: return SlotBit(kHl);                       // LD HL,(nn)
+    case 0xCB: return registers;                          // rotations and bits
+    case 0xD9: return registers;                          // EXX
+    case 0xE3: return SlotBit(kHl) | SlotBit(kStackTop);  // EX (SP),HL
+    case 0xED: return registers | SlotBit(kStackTop);     // block moves, LD SP,(nn)
+    case 0xF9: return SlotBit(kStackTop);                 // LD SP,HL
+    default: break;
+  }
+  const unsigned y = (op >> 3) & 7U;
+  const unsigned z = op & 7U;
+  const bool q = (y & 1U) != 0;
+  const unsigned pair = SlotBit(y >> 1);
+  const unsigned half = y < 6 ? pair : 0U;  // y = 6 and 7 are (HL) and A, in no pair
+  switch (op >> 6) {
+    case 0:
+      if (z == 1) return q ? SlotBit(kHl) : pair;  // ADD HL,rr and LD rr,nn
+      if (z == 3) return pair;                     // INC rr, DEC rr
+      return z >= 4 && z <= 6 ? half : 0U;         // INC r, DEC r, LD r,n
+    case 1: return half;                           // LD r,r
+    case 2: return 0;                              // arithmetic with A
+    default:
+      if (q) return 0;
+      if (z == 1) return pair | SlotBit(kStackTop);  // POP
+      return z == 5 ? SlotBit(kStackTop) : 0U;       // PUSH
+  }
+}
+
 // Four bytes, since random bytes queue thousands of paths: an offset into
 // at most 64 KB, and the address of the instruction that led there. A path
-// is only queued to a jump, call or start address, never behind an RST 18h,
+// is only queued to a jump, call or start address, or to where a RET is known
+// to go, never as the fall-through behind an RST 18h,
 // so it begins without a text pending.
 struct Path {
   std::uint16_t offset;  // into at most 64 KB
@@ -36,6 +86,54 @@
   std::size_t length;
   const Form* form;           // of an instruction, or else
   const OperationFlow* flow;  // of an unprefixed one
+};
+
+// The addresses that a straight run of instructions has loaded and not
+// changed since, as far as the instructions themselves tell.
+class KnownAddresses {
+ public:
+  // Takes in the next instruction of the run; code holds all its bytes.
+  void Pass(const std::uint8_t* code) {
+    const std::size_t hl = HlNamedBy(code[0]);
+    if (hl != kHl) ++code;
+    const std::uint8_t op = code[0];
+    const std::size_t p = (op >> 4) & 3U;
+    const std::size_t pair = p == kHl ? hl : p;
+    if (p != kStackTop && (op & 0xCF) == 0x01) {  // LD rr,nn, but not LD SP,nn
+      known_[pair] = static_cast<std::uint16_t>(code[1] | code[2] << 8);
+    } else if (p != kStackTop && (op & 0xCF) == 0xC5) {  // PUSH rr, but not PUSH AF
+      known_[kStackTop] = known_[pair];
+    } else if (op == 0xEB) {  // EX DE,HL
+      std::swap(known_[kDe], known_[kHl]);
+    } else if (op == 0xCD || (op & 0xC7) == 0xC4 || (op & 0xC7) == 0xC7) {
+      known_.fill(std::nullopt);  // CALL, RST: a subroutine may change them all
+    } else {
+      Forget(SlotsChangedBy(op), hl);
+    }
+  }
+
+  // Where the JP (HL), JP (IX), JP (IY) or RET at code goes, if that is known.
+  std::optional<std::uint16_t> TargetOf(const std::uint8_t* code) const {
+    const std::size_t hl = HlNamedBy(code[0]);
+    const std::uint8_t op = hl == kHl ? code[0] : code[1];
+    if (op == 0xE9) return known_[hl];
+    if (op == 0xC9) return known_[kStackTop];
+    return std::nullopt;
+  }
+
+ private:
+  // The slot that HL means in an instruction with this first byte.
+  static std::size_t HlNamedBy(std::uint8_t first) { return first == 0xDD ? kIx : first == 0xFD ? kIy : kHl; }
+
+  // HL goes with the index register, since LD H,(IX+d) changes HL itself.
+  void Forget(unsigned changed, std::size_t hl) {
+    for (std::size_t slot = 0; slot <= kStackTop; ++slot) {
+      if ((changed & SlotBit(slot)) != 0) known_[slot].reset();
+    }
+    if ((changed & SlotBit(kHl)) != 0) known_[hl].reset();
+  }
+
+  std::array<std::optional<std::uint16_t>, kSlots> known_;
 };
 
 class Tracer {
@@ -79,6 +177,7 @@
   }
 
   // Follows one path until it ends, runs into code already traced, or leaves the file.
+  // Where it ends by going to an address it loaded itself, a path there is queued.
   void Follow(const Path& path) {
     // Locals, since the marks are bytes: a store into them may change any
     // member as far as the compiler knows, which would be loaded anew.
@@ -109,7 +208,10 @@
           }
           const FlowStep step =
               unit.form == nullptr ? StepFrom(*unit.flow, data + at, address) : StepOf(bytes_, at, *unit.form, address);
-          if (!Apply(step, address)) return;
+          if (!Apply(step, address)) {
+            if (step.effect == FlowEffect::Ends) AddKnownTarget(path.offset, at);
+            return;
+          }
           textPending = step.announcesText;
           break;
         }
@@ -210,6 +312,26 @@
       }
     }
     return step.effect != FlowEffect::Jumps && step.effect != FlowEffect::Ends;
+  }
+
+  // Queues where the instruction at last goes, which ends the path begun at
+  // first, when the path itself loaded that address. Only now are its units
+  // gone through again, by their marks, so that following a path need not
+  // keep account of the registers. The load has named the address already:
+  // no reference is added.
+  void AddKnownTarget(std::size_t first, std::size_t last) {
+    const std::uint8_t* const data = bytes_.Data();
+    KnownAddresses known;
+    for (std::size_t at = first; at < last; ++at) {
+      const UnitKind kind = flow_.UnitKindAt(at);
+      if (kind == UnitKind::None) continue;  // inside a unit
+      if (kind == UnitKind::Instruction) {
+        known.Pass(data + at);
+      } else {
+        known = KnownAddresses();
+      }
+    }
+    if (const auto target = known.TargetOf(data + last)) Add(*target, flow_.AddressAt(last));
   }
 
   void AddPaketXStart(std::size_t at) {
